The georeference tests look at only part of what the two readers return. After the second setcalibration, the first-directory reader is checked for left and top alone, and the chain reader's top is not checked at all. A wrong right edge, bottom edge or pixel size could pass unnoticed. Where these tests read a calibrated file back, they should check the whole box, the pixel size and the image size. Please also cover tie points that name a pixel other than the corner, and files whose keys say pixel-is-point, in both byte orders.

The tests call two readers. TgeoTiff::getcalibration walks the chain of directories, and r_BitBase::GetGeoTiff looks at the first directory only. Both return a whole georeference: four edges, the ground size of a pixel and the image size. Most of the present checks pick a few of those values and leave the others unread.

The clearest case is the second call in SetcalibrationKeepsAValidTiff, which writes a scale of 0.5 with the corner at (-100, 250). The chain reader is then checked for mp and x1, but its y2 is never compared with 250. GetGeoTiff fills a, b, c, d and mp, and only a and d are compared. The right edge, the bottom edge and the scale of that reader are stored and ignored.

The shared mp variable hides this further. getcalibration and GetGeoTiff both write into the same mp, and the only check of it stands between the two calls. A first-directory reader that returned the wrong scale, or left mp as it was, would go unnoticed there. For little.tif, which is 50 pixels wide, the right edge has to be -100 + 0.5 * 50 = -75. If c came back as 0, the present lines would still pass.

OldChainsStillRead has a similar gap. It asserts that GetGeoTiff answers false for a file whose tags are in a later directory, and then it drops what the call wrote. The comment on GetGeoTiff in r_BitBase.h promises more than the false: the box becomes (0, 0, width, height) with mp 1. For this image of 30 by 20 pixels that means a right edge of 30, a top edge of 20 and a scale of 1, and all of that can be checked.

I could add the missing EXPECT_EQ lines one by one, but that is how the checks became uneven. Every new read would again need a list of variables and a decision about which ones to compare. Instead, I gather the answer of either reader in one struct, Reading, with a defaulted operator==, and compare it with one expected value. A forgotten edge is then no longer possible at such a call, and the two readers are held to the same expectation.

The expected value comes from a small function, placed, which takes the size, the top-left corner and the scale. It computes right as left + width * mp and bottom as top - height * mp, which is the relation that r_BitBase.h states for a georeference. The arithmetic is exact for the values in these tests, because they are whole numbers or multiples of a half. Plain equality is therefore safe and no tolerance is needed.

The fields of Reading start at -1 instead of 0. The file without tags in its first directory expects a left and a bottom edge of 0, so with zero as the starting value a reader that never wrote those outputs would still match. None of the expected readings contains -1, so an output that is not written shows up as a difference. I also give the struct an operator<<, because otherwise a failed comparison would probably print raw bytes.

readChain takes the TgeoTiff object as a parameter and does not make its own. Today the same g writes the file and then reads it back, and that reuse is worth keeping, since the object carries width, height, x2 and y1 from call to call. With a fresh object inside the helper, the tests would silently stop covering that. readFirst needs no such object, because GetGeoTiff is a free function.

Tie points need cases of their own. TgeoTiff.h and r_BitBase.h both define the corner as X - I * mp and Y + J * mp, so the pixel position (I, J) matters. The tie points that these tests write by hand probably all name pixel (0, 0), where both products vanish. With I and J at zero, a reader that ignored the two terms or used the wrong sign would pass.

The new test therefore ties pixel (10, 5) to world (70, 90) with a scale of 3. The corner is 70 - 30 = 40 and 90 + 15 = 105, so an image of 30 by 20 pixels reaches 130 on the right and 45 at the bottom. A reader that dropped the pixel offset would answer (70, 90), and one with the sign of J reversed would give a top of 75. Both now fail.

The same test covers pixel-is-point. When the raster type key 1025 has the value 2, the tie point marks a pixel centre, and both headers say that the corner lies half a pixel further out. Here that is 1.5, which gives (38.5, 106.5). I include the value 1, which must leave the corner at (40, 105), and a directory where key 1025 comes second. One more case has the value 2 in key 1024 only, so a reader that looks at a fixed position instead of the key number is caught. All cases run in little-endian and big-endian files, since the keys are SHORT values and the rest are doubles.

For the file without keys I also call setcalibration with 4, 10 and 20, and expect both readers to put the corner exactly at (10, 20). If the writer changed the world position but left pixel (10, 5) in the tie point, the corner would come out at (-30, 40). The header says that the tags are replaced, so this follows from its contract. I do not extend this step to the files with keys, because the headers do not spell out how the writer treats the half pixel there, and that would have to be settled in the writer first.

Three smaller checks belong to the same purpose. gdalinfo already delivers the bottom edge, but the first test compares only left, top and right, so I add 9000 - 2 * info.height. In HostileDirectories a successful read is checked for true alone, although the scale in those files is 2. Comparing mp with 2 or 1 according to chainCalibrated keeps the present check of failed reads and adds one for the successful ones. The chain of 400 directories gets the full comparison too: its size should be the first directory's, 1 by 2, so the box runs from 399 to 400 and from 3 to 5.

No present check is lost. The separate comparisons of mp, x1, y2, the edges and the size are all contained in the comparison of the whole Reading. Four ASSERT_TRUE calls on getcalibration become EXPECT_EQ with the found flag inside the struct, so a failed read is still a failure and the test merely carries on. The production code does not change, and every new expectation rests on the headers' own formulas or on a check that already stands.

@@ -3,7 +3,8 @@
  * reader that looks in the first directory alone. setcalibration puts the scale and the top-left
  * corner into a file on disk, getcalibration finds them by walking the chain of directories, and
  * GDAL and ImageMagick serve as outside judges. Inputs come from command-line tools or from
- * TiffBuilder, with which a test lays out directories by hand and then damages them.
+ * TiffBuilder, with which a test lays out directories by hand and then damages them. Where a
+ * calibrated file is read back, the whole box, the pixel size and the image size are compared.
  */
 #include "raster/TgeoTiff.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,6 +28,52 @@
 using test::TiffBuilder;
 
 class TgeoTiffTest : public test::FoundationFixture {};
+
+// All that a reader answers for a file: whether it found a georeference, the outer edges on the
+// ground, the ground size of a pixel and the image's size in pixels. The values start at -1, which
+// no case expects, so that an output left unwritten shows.
+struct Reading {
+    bool found = false;
+    double left = -1;
+    double bottom = -1;
+    double right = -1;
+    double top = -1;
+    double mp = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Reading& r) {
+        return o << (r.found ? "found" : "not found") << ", x " << r.left << " to " << r.right
+                 << ", y " << r.bottom << " to " << r.top << ", mp " << r.mp << ", " << r.width
+                 << " x " << r.height << " pixels";
+    }
+};
+
+// The answer of the chain reader. The caller's object is used, as it may have read or written
+// other files before.
+Reading readChain(TgeoTiff& g, const std::string& file) {
+    Reading r;
+    r.found = g.getcalibration(file, r.mp, r.left, r.top);
+    r.right = g.x2;
+    r.bottom = g.y1;
+    r.width = g.width;
+    r.height = g.height;
+    return r;
+}
+
+// The answer of the first-directory reader.
+Reading readFirst(const std::string& file) {
+    Reading r;
+    std::string description;
+    r.found = r_BitBase::GetGeoTiff(file, r.left, r.bottom, r.right, r.top, r.mp, r.width,
+                                    r.height, description);
+    return r;
+}
+
+// The answer expected for an image with its top-left corner at (left, top).
+Reading placed(int32_t width, int32_t height, double left, double top, double mp) {
+    return {true, left, top - height * mp, left + width * mp, top, mp, width, height};
+}
 
 // The georeference goes into the image's own directory: gdalinfo reads it without an error, GDAL
 // and ImageMagick see the same pixels and pages, and the chain reader and the first-directory
@@ -60,26 +110,18 @@
         // Two units per pixel from the left edge: 5000 + 2 * 50 = 5100 for little.tif, and 5040
         // for pages.tif, whose first page is 20 wide.
         EXPECT_DOUBLE_EQ(info.right, 5000 + 2 * info.width);
-
-        double mp = 0, x1 = 0, y2 = 0;
-        ASSERT_TRUE(g.getcalibration(f, mp, x1, y2));
-        EXPECT_EQ(mp, 2);
-        EXPECT_EQ(x1, 5000);
-        EXPECT_EQ(y2, 9000);
-        EXPECT_EQ(g.y1, 9000 - 2 * g.height);
+        EXPECT_DOUBLE_EQ(info.bottom, 9000 - 2 * info.height);
+
         // The size is the first page's.
-        EXPECT_EQ(g.width, info.width);
-        EXPECT_EQ(g.height, info.height);
+        const Reading once = placed(info.width, info.height, 5000, 9000, 2);
+        EXPECT_EQ(readChain(g, f), once);
+        EXPECT_EQ(readFirst(f), once);
 
         // Again with other values: the last call wins, in the first directory as in the chain.
         ASSERT_TRUE(g.setcalibration(f, 0.5, -100, 250));
-        ASSERT_TRUE(g.getcalibration(f, mp, x1, y2));
-        EXPECT_EQ(mp, 0.5);
-        EXPECT_EQ(x1, -100);
-        double a = 0, b = 0, c = 0, d = 0;
-        ASSERT_TRUE(r_BitBase::GetGeoTiff(f, a, b, c, d, mp));
-        EXPECT_EQ(a, -100);
-        EXPECT_EQ(d, 250);
+        const Reading again = placed(info.width, info.height, -100, 250, 0.5);
+        EXPECT_EQ(readChain(g, f), again);
+        EXPECT_EQ(readFirst(f), again);
         EXPECT_EQ(pixels(), before);
     }
 
@@ -114,22 +156,63 @@
         t.setNext(firstDir, tags);
         const std::string f = home->writeFile(big ? "oldb.tif" : "old.tif", t.bytes);
         TgeoTiff g;
-        double mp = 0, x1 = 0, y2 = 0;
-        ASSERT_TRUE(g.getcalibration(f, mp, x1, y2));
-        EXPECT_EQ(mp, 3);
-        EXPECT_EQ(x1, 70);
-        EXPECT_EQ(y2, 90);
-        EXPECT_EQ(g.x2, 70 + 30 * 3);
-        EXPECT_EQ(g.y1, 90 - 20 * 3);
-        double a = 0, b = 0, c = 0, d = 0;
-        EXPECT_FALSE(r_BitBase::GetGeoTiff(f, a, b, c, d, mp));
+        EXPECT_EQ(readChain(g, f), placed(30, 20, 70, 90, 3));
+        // Without the tags the image lies at the origin with one ground unit a pixel.
+        const Reading unplaced = {false, 0, 0, 30, 20, 1, 30, 20};
+        EXPECT_EQ(readFirst(f), unplaced);
         // GDAL takes the directory of two tags for an image and refuses it.
         EXPECT_NE(gdalinfo(f).text.find("MissingRequired"), std::string::npos);
         // Putting the tags into the first directory keeps the old chain behind it readable.
         ASSERT_TRUE(g.setcalibration(f, 4, 10, 20));
-        ASSERT_TRUE(r_BitBase::GetGeoTiff(f, a, b, c, d, mp));
-        EXPECT_EQ(mp, 4);
+        EXPECT_EQ(readFirst(f), placed(30, 20, 10, 20, 4));
         EXPECT_EQ(gdalinfo(f).text.find("ERROR"), std::string::npos);
+    }
+}
+
+// A tie point may name any pixel, and the keys of the file may say that it marks the pixel's
+// centre. Both readers answer the outer corner of the top-left pixel all the same.
+TEST_F(TgeoTiffTest, TiePointsAwayFromTheCorner) {
+    struct Case {
+        const char* name;
+        std::vector<double> keys;
+        double left;
+        double top;
+    };
+    // Pixel (10, 5) is at world (70, 90) and the scale is 3, so the corner lies 30 to the left and
+    // 15 up, at (40, 105), and half a pixel (1.5) further out when the tie point is a centre.
+    // The key directory is four words, the last of them the number of keys, and then four words a
+    // key: its number, 0, 1 and the value. Key 1025 is the raster type, 1 for area, 2 for point.
+    const Case cases[] = {
+        {"no keys", {}, 40, 105},
+        {"pixel is area", {1, 1, 0, 1, 1025, 0, 1, 1}, 40, 105},
+        {"pixel is point", {1, 1, 0, 1, 1025, 0, 1, 2}, 38.5, 106.5},
+        {"pixel is point, as the second key",
+         {1, 1, 0, 2, 1024, 0, 1, 1, 1025, 0, 1, 2},
+         38.5,
+         106.5},
+        {"the value 2 in another key", {1, 1, 0, 1, 1024, 0, 1, 2}, 40, 105},
+    };
+    for (const bool big : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+            std::vector<TiffBuilder::Field> extra = {
+                TiffBuilder::doubles(33550, {3, 3, 0}),
+                TiffBuilder::doubles(33922, {10, 5, 0, 70, 90, 0})};
+            if (!c.keys.empty())
+                extra.push_back(TiffBuilder::shorts(34735, c.keys));
+            const std::string f =
+                home->writeFile("tie.tif", TiffBuilder::image(big, 30, 20, true, extra));
+            TgeoTiff g;
+            EXPECT_EQ(readChain(g, f), placed(30, 20, c.left, c.top, 3));
+            EXPECT_EQ(readFirst(f), placed(30, 20, c.left, c.top, 3));
+            if (c.keys.empty()) {
+                // A new calibration replaces the whole tie point: were pixel (10, 5) kept, the
+                // corner would come out at (-30, 40).
+                ASSERT_TRUE(g.setcalibration(f, 4, 10, 20));
+                EXPECT_EQ(readChain(g, f), placed(30, 20, 10, 20, 4));
+                EXPECT_EQ(readFirst(f), placed(30, 20, 10, 20, 4));
+            }
+        }
     }
 }
 
@@ -232,10 +315,9 @@
         TgeoTiff g;
         double mp = 0, x1 = 0, y2 = 0;
         EXPECT_EQ(g.getcalibration(f, mp, x1, y2), c.chainCalibrated);
-        if (!c.chainCalibrated) {
-            // mp was set to 0 above, so a 1 here shows that a failed read sets the scale to 1.
-            EXPECT_EQ(mp, 1);
-        }
+        // The scale is 2 wherever it can be read. mp was set to 0 above, so a 1 here shows that a
+        // failed read sets the scale to 1.
+        EXPECT_EQ(mp, c.chainCalibrated ? 2 : 1);
         double p = 0, q = 0, r = 0, s = 0;
         int32_t w = 0, h = 0;
         // The two in-memory readers are run only to see that they return, so their results are
@@ -251,8 +333,8 @@
     const std::string longChain = home->writeFile("c10.tif", chain(400));
     TgeoTiff g;
     double mp = 0, x1 = 0, y2 = 0;
-    ASSERT_TRUE(g.getcalibration(longChain, mp, x1, y2));
-    EXPECT_EQ(x1, 399);
+    // The place comes from the last directory, the size (1 by 2) from the first.
+    EXPECT_EQ(readChain(g, longChain), placed(1, 2, 399, 5, 1));
     // Ten times the directories should take about ten times as long, while a walk that rescans the
     // chain at each step would take about a hundred times, well past 30.
     test::expectTimeRatioBelow(
